Make the offer to stop a bank transfer match what stopping it does. `QueuedTransfer` can report a transfer as stoppable while `DropTransfer`, called at the same moment, drops nothing. This happens when the frame on the line belongs to the other kind of transfer, for example the end of a bank read with a numbered bank write queued behind it. It also happens when the only numbered transfer frames left belong to the program on the line. In the first case the queued transfer should be stopped. In the second, `QueuedTransfer` should report `kNone`. The program on the line must still finish whole.

`QueuedTransfer` and `DropTransfer` answer two halves of one question, but they use different rules. `QueuedTransfer` returns the kind of the first queued frame that has a non-zero `progressStep` and a transfer kind, and it ignores `TxFrame`. `DropTransfer` starts from `TxFrame`: if a transfer frame is on the line, its kind becomes `stop.kind`, and queued frames of any other kind are kept. It also keeps frames whose command and argument bytes match those on the line. `DeviceLink` uses the first function to decide whether the wait is stoppable, and the cancel code calls the second, so a disagreement means a stop that is offered and then does nothing.

The first disagreement comes from letting the line decide the kind. Suppose `TxFrame` still holds the read of program 21 while a numbered bank write is queued: the system block and programs 1 to 21. Today `QueuedTransfer` returns `kBankWrite`. `DropTransfer` sets `stop.kind` to `kBankRead`, so each write frame fails the kind comparison and stays. The result has kind `kBankRead` with empty `done` and `dropped` lists, and the whole write goes ahead although it was meant to be stopped. The same happens if the read on the line has no progress step at all, because `progressStep` is not checked for `TxFrame`.

The second disagreement concerns a program that spans several frames, which the present comment explicitly allows for. Say the first frame of the write of program 7 is on the line, and one more numbered frame with the same command and argument is the only transfer frame queued. `QueuedTransfer` says `kBankWrite`, yet `DropTransfer` rightly keeps that frame, because program 7 must not be written in part. There is nothing left to stop, so the honest answer is `kNone`.

I want one rule for both functions, so I put it in a file-local helper, `DroppableKindOf`. It gives `kNone` for a frame without a progress step and for a frame that finishes with the line, and otherwise the result of `TransferKindOf`. `QueuedTransfer` returns the first such kind other than `kNone`. `DropTransfer` takes its kind from `QueuedTransfer` and drops the frames for which the helper gives that same kind. `ParamLock` is recursive, so the nested guard is safe, and the queue and `TxFrame` cannot change between the two steps.

The other option is to keep the line in charge and make `QueuedTransfer` return `kNone` whenever the kinds differ. I reject that because a wait that begins while the end of a read is on the line would then probably be shown without any way to stop it, even though a full bank write is still queued. Letting the queue decide matches what the person sees running next.

With the new rule, the first example gives `kBankWrite` from both functions, `systemDropped` is true, `dropped` holds 1 to 21 and `done` is empty. The read on the line still completes, since `TxFrame` is only read here. In the second example `QueuedTransfer` gives `kNone`, and `DropTransfer` returns kind `kBankWrite` with empty lists, as it does today. In the ordinary case, with program 5 on the line and 6 to 21 queued from the same write, the line and the queue agree on the kind, so `dropped` is still 6 to 21 and `done` is 1 to 5.

When nothing can be dropped, `DropTransfer` now returns early, still naming the kind on the line if there is one. Past that point at least one frame is certain to be dropped, so clearing `done` for an unstopped transfer has no remaining purpose. This relies on `TransferKindOf` giving a kind only to stored programs 1 to 21 and the system block, which is its contract. If numbered reads and writes are both queued, the first kind in queue order is the one stopped.

Tests should pin down both examples, calling `QueuedTransfer` just before `DropTransfer` and checking that a result other than `kNone` goes with `Stopped()` being true. The case of a read on the line should be tried with and without a progress step on `TxFrame`. A further test should check that a recall queued behind the write is still in the queue after the stop, and that the second frame of the split program is too.

@@ -6,12 +6,31 @@
 
 namespace qx {
 
+namespace {
+
+// Both helpers read TxFrame: call them with ParamLock held.
+
+// The frame taken from the queue is written (or being answered): it finishes, and so do
+// further frames of the same program, should one ever span several.
+bool FinishesWithLine(const FrameRecord& r) {
+    return r.bytes[4] == TxFrame.bytes[4] && r.bytes[5] == TxFrame.bytes[5];
+}
+
+// The transfer a stop would drop this queued frame from; kNone for a frame that stays.
+TransferKind DroppableKindOf(const FrameRecord& r) {
+    if (r.progressStep == 0 || FinishesWithLine(r)) {
+        return TransferKind::kNone;
+    }
+    return TransferKindOf(r);  // kNone for a recall after the transfer: it stays
+}
+
+}  // namespace
+
 TransferKind CCommProtocol::QueuedTransfer() {
     ParamGuard guard(ParamLock);
     for (int i = 0; i < m_queue.Size(); ++i) {
-        const FrameRecord& r = m_queue.At(i).Record();
-        const TransferKind kind = TransferKindOf(r);
-        if (r.progressStep != 0 && kind != TransferKind::kNone) {
+        const TransferKind kind = DroppableKindOf(m_queue.At(i).Record());
+        if (kind != TransferKind::kNone) {
             return kind;
         }
     }
@@ -21,24 +40,19 @@
 TransferStop CCommProtocol::DropTransfer() {
     ParamGuard guard(ParamLock);
     TransferStop stop;
-    // The frame taken from the queue is written (or being answered): it finishes, and so do
-    // further frames of the same program, should one ever span several.
-    const uint8_t lineCommand = TxFrame.bytes[4];
-    const uint8_t lineArgument = TxFrame.bytes[5];
-    if (lineCommand != 0) {
-        stop.kind = TransferKindOf(TxFrame);
+    // The queue decides what is stopped: the line may still hold the end of another transfer.
+    stop.kind = QueuedTransfer();
+    if (stop.kind == TransferKind::kNone) {
+        // Nothing to drop: a transfer still running ends with the program on the line.
+        if (TxFrame.bytes[4] != 0) {
+            stop.kind = TransferKindOf(TxFrame);
+        }
+        return stop;
     }
     bool dropped[kProgramCount + 1] = {};
     m_queue.RemoveIf([&](CSendData& frame) {
         const FrameRecord& r = frame.Record();
-        const TransferKind kind = TransferKindOf(r);
-        if (r.progressStep == 0 || kind == TransferKind::kNone) {
-            return false;  // not the transfer on the form: a recall after it stays
-        }
-        if (stop.kind == TransferKind::kNone) {
-            stop.kind = kind;
-        }
-        if (kind != stop.kind || (r.bytes[4] == lineCommand && r.bytes[5] == lineArgument)) {
+        if (DroppableKindOf(r) != stop.kind) {
             return false;
         }
         if (r.bytes[4] == kCmdWriteSystem) {
@@ -50,9 +64,6 @@
     });
     for (int p = 1; p <= kProgramCount; ++p) {
         (dropped[p] ? stop.dropped : stop.done).push_back(p);
-    }
-    if (!stop.Stopped()) {
-        stop.done.clear();
     }
     return stop;
 }
